The tests hide a floating window by closing it, but then bring it back with a plain Qt show, so the program's own ways of showing it again go untested. Please cover both ways: the direct call for a floating frame, and the dock site's popup menu, which lists floating frames. If either breaks, a user who hides a floating view cannot get it back.

ClosingAFloatingWindowRunsTheFramesClose sets the answer to caHide, closes the host and checks that the host is hidden but still attached to the frame. It then calls host->Widget()->show() to get ready for the caFree step. That call is pure Qt: it makes the widget visible whatever the program does, so it says nothing about how a user recovers the window. The program has ShowFloatingFrame for this, and the popup menu of a dock site offers the same through its list of floating frames.

In the close test I replace the Qt call with ShowFloatingFrame(f) and check three things: it returns true, the widget is visible, and f->FloatingHost() is still the same host. This is the natural spot, because the window has just been hidden by a real close, not by test setup. The steps after it still start from a visible window. Showing a window does not run the frame's close, so the seen vector should still hold its three caHide entries.

The menu needs a test of its own, since it requires a main window with a site. I call ListFloatingFrames directly instead of opening the menu: it is public and does the filling that happens on each opening, and a popup would bring its own event handling into an offscreen test. The test docks one frame, floats another and hides the floating host. The expected menu then has three actions: the closing item, a separator and one unchecked entry. The docked frame therefore has to be absent. I leave the entry's text alone, because the contract I know covers its check state and what picking it does, but not its wording. With only one floating frame, the position identifies the entry, and no order among several frames is assumed.

Two example inputs show the difference. For the hidden host in the close test, the present line gives a visible window even if ShowFloatingFrame does nothing; the new lines fail in that case, both on the return value and on visibility. For the menu with one hidden floating frame, triggering the action at index 2 must turn host->Widget()->isVisible() from false to true, with the frame still in the same host.

The remaining risk is stale content, because the menu is filled again and again. A second fill must therefore still give three actions, now with the entry checked, since its window is visible. After the floating frame is freed, a third fill must leave one action, which catches entries or a separator left behind. I also check that ShowFloatingFrame returns false for the docked frame, which has no floating window to show. A minimised window stays outside these tests; I keep to hiding, which is the state the caHide close produces.

@@ -338,6 +338,34 @@
   EXPECT_EQ(ObjectFromHandle<TNyFrame>(h), nullptr);
 }
 
+// Below its own item and a separator the popup lists the floating frames, not the docked ones. The
+// entry of a hidden window is unchecked, and picking it shows that window again.
+TEST_F(Frames, ThePopupMenuShowsAHiddenFloatingFrameAgain) {
+  MainWindow main;
+  auto* docked = new TestFrame(main.Form, "Docked");
+  auto* floating = new TestFrame(main.Form, "Floating");
+  AddPage(main.Client, docked, "");
+  TNyDockForm* host = FloatFrame(floating, {10, 10, 300, 200}, false);
+  host->Widget()->hide();
+  QMenu* menu = main.Client->DockPopupMenu();
+  main.Client->ListFloatingFrames();
+  ASSERT_EQ(menu->actions().size(), 3);
+  EXPECT_TRUE(menu->actions()[1]->isSeparator());
+  EXPECT_FALSE(menu->actions()[2]->isChecked()) << "its window is hidden";
+  menu->actions()[2]->trigger();
+  EXPECT_TRUE(host->Widget()->isVisible());
+  EXPECT_EQ(floating->FloatingHost(), host);
+  EXPECT_FALSE(ShowFloatingFrame(docked)) << "a docked frame has no floating window";
+
+  // Each filling replaces the one before it, down to the closing item alone.
+  main.Client->ListFloatingFrames();
+  ASSERT_EQ(menu->actions().size(), 3);
+  EXPECT_TRUE(menu->actions()[2]->isChecked()) << "its window is visible";
+  TObject::Free(floating);
+  main.Client->ListFloatingFrames();
+  EXPECT_EQ(menu->actions().size(), 1);
+}
+
 // Site names match regardless of letter case and surrounding spaces, as " Client", "RIGHT" and
 // "left" show. A caption set after docking reaches the tab only after IdlePasses.
 TEST_F(Frames, PlaceInDockSiteDocksOrFloats) {
@@ -445,7 +473,10 @@
   EXPECT_TRUE(host->Widget()->close());
   EXPECT_FALSE(host->Widget()->isVisible());
   EXPECT_EQ(f->FloatingHost(), host) << "hidden, not freed";
-  host->Widget()->show();
+  // The program's own way back from caHide: the same host becomes visible again.
+  EXPECT_TRUE(ShowFloatingFrame(f));
+  EXPECT_TRUE(host->Widget()->isVisible());
+  EXPECT_EQ(f->FloatingHost(), host) << "shown again, not floated anew";
   answer = TCloseAction::caFree;
   const Handle h = f->GetHandle();
   EXPECT_TRUE(host->Widget()->close());
